The policy-plugin mode prints each listed function's signature with the function's own description, but the descriptions of its parameters appear nowhere. A plugin client that loses or swaps them would go unnoticed. Let a line `describe FUNC` in the `calls` section print the parameter descriptions of FUNC among the results, including the variadic one, with a clear answer for a function without parameters or one that is not listed.

The signature format is NAME(P: TYPE [FLAGS], V: TYPE...) -> TYPE "DESCRIPTION", so the only description it carries is that of the function. `value::Parameter` has a `Description` of its own, and a plugin's function listing presumably fills it. As long as the mode does not print that field, no expectation in a case file can pin it. If the description of one parameter ended up on its neighbour, the output would look exactly the same.

The direct way is to append each description to the signature, but that would change the `functions` section of every case whose plugin has parameters and make long lines longer. A mode argument would avoid this, but it would describe every function at once when a case usually cares about one. I prefer a request in the `calls` section, because the listed functions are at hand there and the answers land in `results` in script order, between the calls around them.

The form has to stay clear of lines that work today. `SplitCall` accepts a line that has an opening bracket and ends with a closing one, and a line it refuses stops the case with "calls: not FUNC(ARG, ...): " and the line's text. I therefore look for `describe ` only after `SplitCall` has refused the line. A line such as `describe f(1)` is still a call of a function named `describe f`, odd as that is, and each line that gains a new meaning is one that ends the case today. A bare `describe ` with no name after it still gives the existing error.

Take `describe join`, where `join` has a parameter `sep` described as Separator and a variadic parameter `parts` described as Pieces. Today that line ends the case with the error `calls: not FUNC(ARG, ...): describe join`. With the new form, `results` gets two lines, `join(sep): "Separator"` and `join(parts...): "Pieces"`. The dots mark the variadic parameter as they do in the signature, and `QuoteBytes` keeps an empty description visible as a pair of quotes. If `now` takes no parameters, `describe now` gives `now(): no parameters`, because printing nothing would look as if the line had been skipped.

For a name that is not in `listed.Functions` I print `NAME: not listed` as a result instead of failing the case. `ListFunctions` leaves out a function with a bad parameter and reports a diagnostic, so a case may well want to show that such a function is absent. A test should describe a function with two differently described positional parameters and a variadic one, so that a swap shows up. It should also cover a function without parameters and an unlisted name, and place a normal call after them to pin the order of the results. The comment at the top of the file should name the new form, since it summarises what the mode does.

@@ -1,7 +1,8 @@
 // Mode policy-plugin: starts the test policy plugin with a scenario (or the Node peer with its
 // fixed functions), sets it up, lists its functions and calls them, and prints the signatures,
 // the results, the diagnostics, the calls the plugin saw and what the host wrote on standard
-// error.
+// error. A line of the `calls` section is a call, "FUNC(ARG, ...)", or "describe FUNC", which
+// prints the descriptions of that function's parameters among the results.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -82,6 +83,22 @@
   return out + "]";
 }
 
+// What a line of the `calls` section starts with when it asks for parameter descriptions.
+constexpr std::string_view kDescribe = "describe ";
+
+// The parameter descriptions of one function, which its signature leaves out: a line
+// "NAME(P): "DESCRIPTION"" for each parameter, with the variadic one last and marked by the dots.
+// A function without parameters gives the line "NAME(): no parameters".
+std::vector<std::string> ParamDescriptions(const std::string& name, const pp::Function& f) {
+  std::vector<std::string> out;
+  for (const value::Parameter& p : f.Params)
+    out.push_back(name + "(" + p.Name + "): " + QuoteBytes(p.Description));
+  if (f.VarParam)
+    out.push_back(name + "(" + f.VarParam->Name + "...): " + QuoteBytes(f.VarParam->Description));
+  if (out.empty()) out.push_back(name + "(): no parameters");
+  return out;
+}
+
 // Writes one function as "NAME(P: TYPE [FLAGS], V: TYPE...) -> TYPE "DESCRIPTION"", with the
 // variadic parameter last and marked by the dots.
 std::string Signature(const std::string& name, const pp::Function& f) {
@@ -195,6 +212,17 @@
       for (const std::string& line : SectionLines(file.Find("calls"))) {
         if (line.empty()) continue;
         auto call = SplitCall(line);
+        // Only a line that is no call is read as "describe FUNC", so every call keeps its meaning.
+        if (!call && line.size() > kDescribe.size() && line.rfind(kDescribe, 0) == 0) {
+          const std::string fn = line.substr(kDescribe.size());
+          if (auto it = listed.Functions.find(fn); it != listed.Functions.end()) {
+            for (const std::string& text : ParamDescriptions(fn, it->second))
+              results.push_back(text);
+          } else {
+            results.push_back(fn + ": not listed");
+          }
+          continue;
+        }
         if (!call) return ModeError("calls: not FUNC(ARG, ...): " + line);
         std::vector<value::TypedValue> args;
         for (const std::string& a : call->second) {
